QueryServiceConfigA and EnumServicesStatusA work out the size of their replies separately from copying the strings in. The two halves agree only because they are kept in step by hand, and EnumServicesStatusA spells out the size of an entry twice. A string counted but not placed, or placed but not counted, would leave a gap or overwrite the structure. Make the size reported and the bytes written come from a single description of each structure's strings. Callers must see no difference: same sizes, buffer layout, string order, error codes and resume behaviour.

QueryServiceConfigA and EnumServicesStatusA both return structures whose string pointers lead into the same caller buffer. Both first compute how many bytes that takes and then copy the strings from the top of an area downwards with place. The computation and the copying are separate pieces of code, and nothing ties them together except the care of whoever edits them.

In QueryServiceConfigA the sum for need lists path, group, deps, account and display, with a + 1 for each except deps. The assignments further down list the same five strings again. The comment there admits the risk: every string counted must be placed exactly once, or the area leaves a gap or runs into the structure. This is a rule that the code could enforce itself.

The dependency list is the awkward case. doubleZero returns text that already carries its terminators, so place cannot be used on it, because place would add one more NUL than need allows for. The function therefore moves end and calls std::memcpy by hand. There are two conventions for what a length includes, and the reader has to know which one applies to which string.

EnumServicesStatusA has the same split and also repeats it. The size of an entry is computed in the filling loop and computed again in the loop that sums rest for *bytesNeeded. If someone changed one expression and not the other, a caller that grows its buffer to the reported size would get a buffer that is too small or needlessly large, and no error would point to the cause.

I want one object that holds a structure together with the strings that belong to it. Adding a string records both the pointer field it is for and the bytes to copy, terminators included. The size is the sum over those recorded strings plus sizeof the structure, and writing walks the same records. A string then cannot be counted without being placed, or the reverse. I call this a Reply and make it a template over the structure type.

Pointers to members suit this well. The size must be known before there is any buffer, since config and out may be null, so the object cannot store the addresses of the real fields. A char* S::* value names the field without needing an instance, and write applies it to the caller's structure once the size check has passed. The plain fields sit in a member called head, which write copies over before setting the pointers.

A smaller step would be a helper that returns the entry size for an ENUM_SERVICE_STATUSA, used by both loops. That removes the repeated expression but keeps the counting apart from the placing, and it does nothing for QueryServiceConfigA. Another option is to run the placing code twice, first with a null base to measure, but then every pointer assignment needs a guard. The recorded list is simpler to read at the point of use.

The recorded bytes are owned copies rather than pointers into the Record. The dependency list has to be built somewhere, so at least that string needs an owner, and treating all strings alike avoids a lifetime rule. It also lets EnumServicesStatusA keep finished replies in chosen instead of pointers into all, so the warning that all must not change becomes unnecessary. The price is an extra copy of two strings for each matching service. services::list already fills a vector of records with those strings, so I accept that cost.

The order of placement has to stay as it is, because it decides where each string lands. Strings are placed downwards in the order path, group, dependencies, account, display for the configuration, and name then display for an enumeration entry. The two builder functions add them in that order and write goes through them in the order added. Every string keeps the offset it has now.

Take a service with path "a.exe", no group, no dependencies, account "LocalSystem" and display "Spooler". Today the strings sum to 6 + 1 + 1 + 12 + 8 = 28 bytes. On a 64-bit build, where the structure takes 64 bytes, need is 92. The path lands at offset 86, the group at 85, the dependency list at 84, the account at 72 and the display name at 64, directly behind the structure. With the new code the five recorded strings have the same lengths, so size() is 92 and write produces the same five offsets.

For the enumeration, take two matching services on the same 64-bit build, where an entry structure takes 48 bytes. "Alerter" with display "Alerter" needs 48 + 8 + 8 = 64 bytes, and "Spooler" with display "Print Spooler" needs 48 + 8 + 14 = 70. With a 100-byte buffer the first entry fits, and the second would bring used to 134. Both the present and the new code return one entry with ERROR_MORE_DATA, report 70 bytes needed and set the resume value to 1. The difference is that the 70 now comes from the same size() that the next call compares against its buffer.

Several conditions must not move. *bytesNeeded is still set before the check that gives ERROR_INSUFFICIENT_BUFFER, so a size query with a null config still works. In the configuration call, end still starts from need rather than bufSize. In the enumeration, a null out still breaks out of the loop before anything is written, and the string area still starts at the end of the buffer the caller passed. An empty dependency list still produces a single NUL, because the final terminator is appended whatever the number of names.

One detail changes in principle: write assigns the whole structure, so any padding bytes in it may be written too, while the present code sets the fields one by one. Those bytes belong to the structure that the caller asks to have filled, and every field gets its value as before. The admin command that lists services and the systemd tests call these functions through the same signatures, so they need no change.

A test should pin the two properties that matter. For the configuration call, a buffer of exactly the reported size must succeed and a buffer one byte smaller must give ERROR_INSUFFICIENT_BUFFER, ideally for a service with at least two dependencies so that the double-zero list is covered. For the enumeration, a buffer that holds only part of the list must report a remainder that is exactly enough for the continuing call to finish. Both should hold before and after this work, which makes them a good guard for it.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi/handles.h"
 #include "platform/winapi/last_error.h"
@@ -19,9 +22,9 @@
 // Serves the service API by turning opaque handles into small shared objects that hold a target, a
 // name and the granted access. A manager handle comes first and service or lock handles are
 // derived from it. Calls on a service handle check the access stored at opening, then go to the
-// back end by target and name, so no record is cached between calls. Results are packed into the
-// caller's buffer with strings behind the structures, and outcomes are reported through the last
-// error.
+// back end by target and name, so no record is cached between calls. Structures that point to
+// strings are built as a Reply, which knows its size, and then packed into the caller's buffer with
+// the strings behind the structures. Outcomes are reported through the last error.
 struct ScManager {
   Where where;
   DWORD access = 0;
@@ -60,25 +63,86 @@
   return handles::get<ScService>(reinterpret_cast<std::uintptr_t>(h), HandleKind::Service);
 }
 
-// Copies text into the string area that grows down from end.
-char* place(char*& end, const std::string& text) {
-  // The extra byte is for the NUL. end is a reference, so successive calls stack strings
-  // downwards; the caller must have counted size() + 1 for each beforehand.
-  end -= text.size() + 1;
-  std::memcpy(end, text.c_str(), text.size() + 1);
-  return end;
-}
-
-// Joins names into a double-zero list: {"A", "BC"} becomes the 6 bytes A, NUL, B, C, NUL, NUL, and
-// an empty list a single NUL. Use size() on the result, since strlen would stop at the first name.
-std::string doubleZero(const std::vector<std::string>& list) {
-  std::string out;
-  for (const std::string& s : list) {
-    out += s;
-    out += '\0';
-  }
-  out += '\0';
-  return out;
+// A structure for the caller's buffer together with the strings its pointers lead to. size() and
+// write() work from the same list of strings, so the size reported is the size written.
+template <class S>
+class Reply {
+ public:
+  // The plain fields, set by whoever builds the reply. The string pointers stay null in here;
+  // write sets them in the caller's structure.
+  S head{};
+
+  // Adds a NUL-terminated string for field. The text is copied, so the reply does not depend on the
+  // record it was built from.
+  void text(char* S::*field, const std::string& value) { add(field, value + '\0'); }
+
+  // Adds names as a double-zero list: {"A", "BC"} becomes the 6 bytes A, NUL, B, C, NUL, NUL, and
+  // an empty list a single NUL.
+  void list(char* S::*field, const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& s : names) {
+      bytes += s;
+      bytes += '\0';
+    }
+    bytes += '\0';
+    add(field, std::move(bytes));
+  }
+
+  // The bytes taken by the structure and its strings, terminators included.
+  std::size_t size() const { return size_; }
+
+  // Fills out and copies the strings into the area that grows down from end. end is a reference, so
+  // successive replies stack their strings downwards; the caller must have checked that size()
+  // bytes are free.
+  void write(S& out, char*& end) const {
+    out = head;
+    for (const Item& item : strings_) {
+      end -= item.bytes.size();
+      std::memcpy(end, item.bytes.data(), item.bytes.size());
+      out.*item.field = end;
+    }
+  }
+
+ private:
+  struct Item {
+    char* S::*field;
+    std::string bytes;  // with its terminators
+  };
+
+  void add(char* S::*field, std::string bytes) {
+    size_ += bytes.size();
+    strings_.push_back(Item{field, std::move(bytes)});
+  }
+
+  std::vector<Item> strings_;
+  std::size_t size_ = sizeof(S);
+};
+
+// The strings are placed downwards in the order they are added, so the display name ends up
+// directly behind the structure.
+Reply<QUERY_SERVICE_CONFIGA> configReply(const Record& r) {
+  using Config = QUERY_SERVICE_CONFIGA;
+  Reply<Config> reply;
+  reply.head.dwServiceType = r.type;
+  reply.head.dwStartType = r.start;
+  reply.head.dwErrorControl = r.error;
+  reply.head.dwTagId = r.tag;
+  reply.text(&Config::lpBinaryPathName, r.path);
+  reply.text(&Config::lpLoadOrderGroup, r.group);
+  reply.list(&Config::lpDependencies, r.dependencies);
+  reply.text(&Config::lpServiceStartName, r.account);
+  reply.text(&Config::lpDisplayName, r.display);
+  return reply;
+}
+
+// One entry of the enumeration: its array slot and its two names.
+Reply<ENUM_SERVICE_STATUSA> enumReply(const Record& r) {
+  using Entry = ENUM_SERVICE_STATUSA;
+  Reply<Entry> reply;
+  reply.head.ServiceStatus = r.status;
+  reply.text(&Entry::lpServiceName, r.name);
+  reply.text(&Entry::lpDisplayName, r.display);
+  return reply;
 }
 
 }  // namespace
@@ -162,31 +226,15 @@
   if (!bytesNeeded) return failWith(ERROR_INVALID_PARAMETER);
   Record r;
   if (DWORD rc = services::find(s->where, s->name, r); rc != ERROR_SUCCESS) return failWith(rc);
-  std::string deps = doubleZero(r.dependencies);
-  // deps already includes its terminators, so it gets no extra byte. Path "a.exe", no group or
-  // dependencies, account "LocalSystem" and display "Spooler" add 6 + 1 + 1 + 12 + 8 = 28 bytes to
-  // the structure.
-  std::size_t need = sizeof(QUERY_SERVICE_CONFIGA) + r.path.size() + 1 + r.group.size() + 1 +
-                     deps.size() + r.account.size() + 1 + r.display.size() + 1;
+  const auto reply = configReply(r);
+  // Path "a.exe", no group or dependencies, account "LocalSystem" and display "Spooler" add
+  // 6 + 1 + 1 + 12 + 8 = 28 bytes to the structure.
+  const std::size_t need = reply.size();
   *bytesNeeded = static_cast<DWORD>(need);
   if (!config || bufSize < need) return failWith(ERROR_INSUFFICIENT_BUFFER);
-  // Starts from need, not bufSize, so the strings end up directly behind the structure. Every
-  // string counted above must be placed exactly once, or the area would leave a gap or run into
-  // the structure.
+  // Starts from need, not bufSize, so the strings end up directly behind the structure.
   char* end = reinterpret_cast<char*>(config) + need;
-  config->dwServiceType = r.type;
-  config->dwStartType = r.start;
-  config->dwErrorControl = r.error;
-  config->dwTagId = r.tag;
-  config->lpBinaryPathName = place(end, r.path);
-  config->lpLoadOrderGroup = place(end, r.group);
-  // Copied by hand because place would add one more NUL than need allows for, pushing the last
-  // string into the structure.
-  end -= deps.size();
-  std::memcpy(end, deps.data(), deps.size());
-  config->lpDependencies = end;
-  config->lpServiceStartName = place(end, r.account);
-  config->lpDisplayName = place(end, r.display);
+  reply.write(*config, end);
   return succeedWithNoError();
 }
 
@@ -281,15 +329,15 @@
   *servicesReturned = 0;
   std::vector<Record> all;
   if (DWORD rc = services::list(m->where, all); rc != ERROR_SUCCESS) return failWith(rc);
-  // Points into all, which must not be changed while these are in use.
-  std::vector<const Record*> chosen;
+  // The matching services, each with its size already known.
+  std::vector<Reply<ENUM_SERVICE_STATUSA>> chosen;
   for (const Record& r : all) {
     bool active = r.status.dwCurrentState != SERVICE_STOPPED;
     if (!(r.type & serviceType)) continue;
     // Everything but SERVICE_STOPPED counts as active, so paused and pending services do too.
     if (!((serviceState & SERVICE_ACTIVE) && active) && !((serviceState & SERVICE_INACTIVE) && !active))
       continue;
-    chosen.push_back(&r);
+    chosen.push_back(enumReply(r));
   }
   // The resume value indexes the filtered list, so a continuing call must pass the same type and
   // state. A value past the end returns no entries and succeeds.
@@ -299,26 +347,19 @@
   char* end = out ? begin + bufSize : begin;
   std::size_t used = 0, i = first;
   for (; i < chosen.size(); ++i) {
-    const Record& r = *chosen[i];
-    std::size_t size = sizeof(ENUM_SERVICE_STATUSA) + r.name.size() + 1 + r.display.size() + 1;
     // used counts both the array slot and its strings. Entries grow up from the front and strings
     // down from the back, so keeping the sum within bufSize stops them meeting. A null buffer
     // stops here at once, which makes it a size query.
-    if (!out || used + size > bufSize) break;
-    ENUM_SERVICE_STATUSA& e = out[i - first];
-    used += size;
-    e.lpServiceName = place(end, r.name);
-    e.lpDisplayName = place(end, r.display);
-    e.ServiceStatus = r.status;
+    if (!out || used + chosen[i].size() > bufSize) break;
+    used += chosen[i].size();
+    chosen[i].write(out[i - first], end);
   }
   *servicesReturned = static_cast<DWORD>(i - first);
   if (i < chosen.size()) {
     // Covers just the entries not returned. If 3 of 5 fit, this is the size of the last two and
     // the resume value becomes 3; the next call returns those two and resets it to 0.
     std::size_t rest = 0;
-    for (std::size_t k = i; k < chosen.size(); ++k)
-      rest += sizeof(ENUM_SERVICE_STATUSA) + chosen[k]->name.size() + 1 +
-              chosen[k]->display.size() + 1;
+    for (std::size_t k = i; k < chosen.size(); ++k) rest += chosen[k].size();
     *bytesNeeded = static_cast<DWORD>(rest);
     if (resumeHandle) *resumeHandle = static_cast<DWORD>(i);
     return failWith(ERROR_MORE_DATA);
